When DROP INDEX names a field that has an index under a different method, the error only says that the index on the field does not exist for the table. Somebody who drops a btree index on a field declared as hash is told something that looks false, and the requested method is not mentioned. The error should say which method was asked for and under which methods the table does declare the field, including the full field group of a search index. Where the field has no declaration on the table, the text stays as it is, and IF EXISTS stays silent.

The error comes from run_drop_index. It looks up the table's schema, sets declared by testing the list or the search groups of the requested method, and throws QueryError::invalid_value when the test fails and IF EXISTS is absent. The text is built from s.field and s.table only. The method decides whether the test succeeds, yet it never appears in the message.

This matters because an index is identified by table, method and field together. Statement::DropIndex has IndexMethod::Btree as its default method, so a statement that leaves the method out probably arrives as a btree drop. If the field was declared as hash, the user reads that the index on the field does not exist, although the field does have an index. Nothing in the text suggests that the method is the part to correct.

Take a table people whose hash list holds age, and a drop of the btree index on age. Today the text handed to invalid_value is "index on 'age' does not exist for table 'people'". With the change it becomes "index on 'age' does not exist for table 'people': it is not declared as btree, but as hash". The user can repeat the statement with the right method straight away.

A second case shows why search needs its own treatment. Suppose the fulltext list of people holds bio and there is a search group (name, bio). A btree drop on bio gives the same bare sentence today. The new text ends with "it is not declared as btree, but as gin/gist, search (name, bio)". Printing the group is worthwhile because dropping a search index by one field removes each group that contains that field, as the comment in apply_drop_index explains. The user should see that name would lose its search index as well.

Gin and gist need care too. Both methods map to the same fulltext list, so a name in that list cannot be attributed to one of them. Reporting "gin" alone would be a guess, and reporting the two as separate entries would suggest two declarations. I therefore print one entry, "gin/gist", when the loop reaches Gin, and print nothing for Gist. A drop that asks for gin on such a field never reaches the error, because the field counts as declared for both.

I keep the present sentence as the beginning of the longer text and append to it only when there is something to add. When the table has no schema, or when no method declares the field, absent_index_message returns exactly the old string. Code or tests that look for the old sentence as a substring still find it in the extended case. A comparison of the full text would differ only where the field is declared under another method, and that difference is the purpose of the change.

I considered always adding the method, for example by writing "btree index on 'age'" at the start. That would alter the text for each absent index, including those where the method is not the user's mistake. I also considered listing the fields that the requested method does cover, which could help with a misspelled field name. On a table with many indexes that list becomes long, and it answers a different question, so I leave it out.

The error type and kind remain as they are. The throw still goes through QueryError::invalid_value, whose contract is to put "invalid value: " before the text. The executor returns the result of run_drop_index directly, so what a caller sees is the same kind of exception with a more useful message.

Before building the message I want one definition of what counts as declared. At present the test is written twice: run_drop_index uses any_of or contains, while apply_drop_index compares the number of search groups before and after the erase, or calls contains on the list. The comment above run_drop_index promises that the two agree, and only careful reading enforces that. The new message would add a third reader of the same lists, so I move the test into declares_field and let all three use it. The error then cannot claim an absence that the removal would contradict.

In apply_drop_index the test moves to the top, ahead of journal_catalog. Today a table with a schema is journalled first and the function may then return false. A false result changes no declaration, so there is nothing to undo, and asking first is sufficient. Once the test has passed, the count of groups before the erase and the later contains check on the list are redundant, because both would repeat a question already answered. The function still returns false with declarations and indexes untouched when the table or the declaration is missing.

Asking first also means that apply_drop_index holds a pointer from find_declared for a moment. That pointer leads into db.schemas, and the comment on find_declared tells callers to be done with it before a schema is added or erased. The pointer is read only in the opening condition, and the mutable IndexHint is looked up again after journal_catalog. In run_drop_index the pointer is last read when the message is built, before the log entry is written. I extend the comment so that it names apply_drop_index as well.

The order of the reported declarations should be stable so that the text can be tested. Walking the methods from zero to kIndexMethodCount gives the order of the IndexMethod enum, and search groups follow their stored order. The names come from index_method_name, which also supplies the method text of the log entry, so the message uses the same vocabulary. For the separators I write a small loop in joined, because fmt::join may need a further fmt header depending on the library version, and two short uses do not justify that dependency.

IF EXISTS keeps its behaviour: the early return of 0 comes before the message is built, and nothing is logged. An absent index without IF EXISTS still throws ahead of wal_append, so the refused statement leaves no entry. Replay is unaffected in its results too, since replay_drop_index probably relies only on apply_drop_index doing nothing for an absent index, and that still holds.

A test should pin down four texts: a field with no declaration gives the old sentence unchanged, a hash field dropped as btree names both methods, a fulltext field dropped as btree shows "gin/gist" once, and a field in a search group shows the whole group. It should also check that after a refused drop the declaration still exists, and that the same statement with IF EXISTS returns 0. For search, dropping b from groups (a, b), (b, c) and (d) should still leave only (d), which confirms that the removal behaves as before without the size comparison.

@@ -20,9 +20,20 @@
   return std::find(list.begin(), list.end(), field) != list.end();
 }
 
+// Whether a DROP INDEX of the field by this method finds something to remove. For Search any group
+// that holds the field counts. apply_drop_index, run_drop_index and the error text all ask here, so
+// an error and a removal cannot disagree about what is declared.
+bool declares_field(const IndexHint& hint, IndexMethod method, std::string_view field) {
+  if (method == IndexMethod::Search) {
+    return std::any_of(hint.search.begin(), hint.search.end(),
+                       [&](const std::vector<std::string>& g) { return contains(g, field); });
+  }
+  return contains(*index_hint_list(hint, method), field);
+}
+
 // Null means the table has no declaration. The pointer leads into db.schemas, so callers must be
-// done with it before anything adds or erases a schema; run_reindex and run_drop_index read it
-// only ahead of their apply step.
+// done with it before anything adds or erases a schema; run_reindex, run_drop_index and
+// apply_drop_index read it only before they change anything.
 const TableSchema* find_declared(const Database& db, std::string_view table) {
   auto it = db.schemas.find(absl_view(table));
   return it == db.schemas.end() ? nullptr : &it->second;
@@ -115,6 +126,57 @@
       }
       break;
   }
+}
+
+std::string joined(std::span<const std::string> parts, std::string_view separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// What the table declares for the field, in the order of IndexMethod: "hash", "gin/gist",
+// "search (name, bio)". Empty when no method declares it.
+std::vector<std::string> declarations_of(const IndexHint& hint, std::string_view field) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < kIndexMethodCount; ++i) {
+    const auto method = static_cast<IndexMethod>(i);
+    if (!declares_field(hint, method, field)) continue;
+    switch (method) {
+      case IndexMethod::Gin:
+        // The two share one list, so which of them declared the field is not known.
+        out.push_back(fmt::format("{}/{}", index_method_name(IndexMethod::Gin),
+                                  index_method_name(IndexMethod::Gist)));
+        break;
+      case IndexMethod::Gist:
+        break;  // named together with Gin
+      case IndexMethod::Search:
+        // Shown whole, since dropping one field of a group drops the group.
+        for (const std::vector<std::string>& g : hint.search) {
+          if (!contains(g, field)) continue;
+          out.push_back(fmt::format("{} ({})", index_method_name(method), joined(g, ", ")));
+        }
+        break;
+      default:
+        out.emplace_back(index_method_name(method));
+        break;
+    }
+  }
+  return out;
+}
+
+// The text for a DROP INDEX that finds no declaration; schema is null for a table without one. A
+// field declared by other methods gets them named, as the method is then the likely mistake.
+std::string absent_index_message(const TableSchema* schema, std::string_view table,
+                                 IndexMethod method, std::string_view field) {
+  std::string text = fmt::format("index on '{}' does not exist for table '{}'", field, table);
+  if (schema == nullptr) return text;
+  const std::vector<std::string> others = declarations_of(schema->indexes, field);
+  if (others.empty()) return text;
+  return fmt::format("{}: it is not declared as {}, but as {}", text, index_method_name(method),
+                     joined(others, ", "));
 }
 
 }  // namespace
@@ -204,22 +266,21 @@
 // declarations and indexes unchanged, if the field was not declared for this method.
 bool apply_drop_index(Database& db, std::string_view table, IndexMethod method,
                       std::string_view field) {
-  if (!db.schemas.contains(absl_view(table))) return false;
+  // Asked ahead of journal_catalog: an absent index leaves nothing to undo.
+  const TableSchema* schema = find_declared(db, table);
+  if (schema == nullptr || !declares_field(schema->indexes, method, field)) return false;
   journal_catalog(db, table);
   IndexHint& hint = db.schemas.find(absl_view(table))->second.indexes;
   if (method == IndexMethod::Search) {
-    size_t before = hint.search.size();
     // Every group that contains the field goes, not just the field: with (a, b), (b, c) and (d),
     // dropping b leaves only (d).
     std::erase_if(hint.search, [&](const std::vector<std::string>& g) { return contains(g, field); });
-    if (hint.search.size() == before) return false;
     db.search_indexes.erase(absl_view(table));
     // Runs after the groups were removed, so the rebuild works from the shortened declarations.
     db.rebuild_search_indexes();
     return true;
   }
   std::vector<std::string>& list = *index_hint_list(hint, method);
-  if (!contains(list, field)) return false;
   std::erase(list, field);
   std::string f(field);
   switch (method) {
@@ -296,25 +357,15 @@
   return 1;
 }
 
-// Makes the same test as apply_drop_index, so once the entry is logged the removal finds its
+// Asks declares_field as apply_drop_index does, so once the entry is logged the removal finds its
 // declaration and the result need not be checked. With IF EXISTS an absent index returns 0 and
-// logs nothing.
+// logs nothing; without it the error names the other methods that declare the field, if any.
 uint64_t run_drop_index(Database& db, const Statement::DropIndex& s) {
   // Checked before anything changes, so the entry is in the log before memory moves.
-  bool declared = false;
-  if (const TableSchema* schema = find_declared(db, s.table)) {
-    const IndexHint& hint = schema->indexes;
-    if (s.method == IndexMethod::Search) {
-      declared = std::any_of(hint.search.begin(), hint.search.end(),
-                             [&](const std::vector<std::string>& g) { return contains(g, s.field); });
-    } else {
-      declared = contains(*index_hint_list(hint, s.method), s.field);
-    }
-  }
-  if (!declared) {
+  const TableSchema* schema = find_declared(db, s.table);
+  if (schema == nullptr || !declares_field(schema->indexes, s.method, s.field)) {
     if (s.if_exists) return 0;
-    throw QueryError::invalid_value(
-        fmt::format("index on '{}' does not exist for table '{}'", s.field, s.table));
+    throw QueryError::invalid_value(absent_index_message(schema, s.table, s.method, s.field));
   }
   db.wal_append(WalEntry{
       WalEntry::DropIndex{s.table, std::string(index_method_name(s.method)), s.field}});
